The QML test runner keeps the program's settings file under XDG_CONFIG_HOME. When somebody starts it by hand with that variable unset or empty, the tests read and write the user's own configuration folder. Results then depend on what the machine holds, and a run can change real settings.

Such a run should start with an empty settings folder of its own that is gone afterwards. If the run fails and something was written there, the folder should stay and its path should be printed. A folder that the caller names must be used as it is today.

The runner calls startup::setApplicationIdentity() in applicationAvailable(), and the comment there says that the settings file is an INI file under XDG_CONFIG_HOME. Nothing in main() makes sure that this variable points anywhere safe. On a Linux desktop it is usually unset, and Qt then falls back to .config in the home folder. A runner started straight from a shell or an IDE therefore works on the same settings file that the program itself uses for that user.

This hurts in both directions. A stored value can change what a test sees at start, so a test may pass on one machine and fail on another. A test that writes settings leaves its values behind in the user's file. BackendControl.useNewConfigHome() already moves settings to a new empty folder, but only from the moment a test calls it. Whatever happens before that call, or in a test that does not make it, still goes to the folder from the environment. The default for the whole process has to be safe, and that is the runner's job.

The obvious place would be applicationAvailable(), next to setApplicationIdentity(), but that is too late. The QApplication exists by then, and the platform theme may already have read configuration. QSettings also works out its user path once, on first use, so a later change of the variable may have no effect. In addition, createBackendSingletons() runs before the identity is set, and a backend may probably look at the environment too. The variable therefore has to be set at the top of main(), before the QApplication is constructed.

I use a small class, ConfigHome, rather than loose statements, because the folder's lifetime matters as much as its creation. As the first local in main() it is destroyed last, after setup and app, so settings written during their destruction still find the folder. The class holds a QTemporaryDir, which gives a private folder with a unique name and removes it in its destructor. Two runners started side by side therefore do not share a file. If the folder cannot be created, the run stops with qFatal, because falling back silently to the user's settings is exactly what I want to prevent.

A caller who sets XDG_CONFIG_HOME has chosen a folder on purpose, possibly in the build's test configuration, so ConfigHome leaves that value alone and never removes that folder. I test with qEnvironmentVariableIsEmpty() rather than for a variable that is merely unset, because Qt treats an empty value like a missing one and would go to the home folder in that case as well.

Take a shell without the variable and a home folder of /home/user. Today the settings go below /home/user/.config. With ConfigHome the variable becomes something like /tmp/qmltests-Ab3dEf, the settings go below that, and the folder disappears after a passing run. With XDG_CONFIG_HOME=/tmp/cfg the settings go below /tmp/cfg both now and afterwards, and m_folder stays null.

After a failure the settings file is useful evidence, and today it survives in the home folder. So main() stores the result of quick_test_main_with_setup() and calls keep() when it is not zero. The destructor makes the final decision, since pending settings should have been written by then. It keeps the folder only if it contains something, so that failures without settings do not litter the temporary directory. It also prints the path, because nobody could guess the random name. The exit code is still the value that the test run returned.

One side effect is that other configuration read through XDG_CONFIG_HOME, such as desktop theme settings, is also absent in a run without the variable. I consider that a gain for repeatable results. To check the behaviour, I would start the runner with the variable unset, empty and set, and confirm that the home folder is untouched in the first two cases. I would also force one failure after a settings write and confirm that the printed folder exists.

@@ -4,10 +4,47 @@
 #include "richtext/textimageprovider.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QtQml>
 #include <QtQuickTest>
+
+#include <memory>
+
+// The settings folder of the run. With XDG_CONFIG_HOME unset or empty, the
+// tests would read and write the user's own settings: they get an empty
+// temporary folder instead. A folder that the caller names is used as it is.
+class ConfigHome
+{
+public:
+    ConfigHome()
+    {
+        if (!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+            return;
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qmltests-XXXXXX"));
+        if (!m_folder->isValid())
+            qFatal("Cannot create the settings folder: %s", qPrintable(m_folder->errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->path()));
+    }
+
+    ~ConfigHome()
+    {
+        if (!m_keep || !m_folder || QDir(m_folder->path()).isEmpty())
+            return;
+        m_folder->setAutoRemove(false);
+        qInfo("The settings of the failed run are in %s", qPrintable(m_folder->path()));
+    }
+
+    // Leaves the temporary folder in place at exit if anything was written to it.
+    void keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    bool m_keep = false;
+};
 
 // Runs the tst_*.qml files against the panel's real QML modules and backends.
 class Setup : public QObject
@@ -19,7 +56,7 @@
     {
         // The backends must belong to the thread of the QML engine.
         startup::createBackendSingletons();
-        // The program's settings file: INI, under XDG_CONFIG_HOME.
+        // The program's settings file: INI, under XDG_CONFIG_HOME (see ConfigHome).
         startup::setApplicationIdentity();
         QQuickStyle::setStyle(QStringLiteral("Material"));
         qmlRegisterSingletonInstance("tavrik.test", 1, 0, "BackendControl", &m_control);
@@ -57,12 +94,18 @@
 
 int main(int argc, char** argv)
 {
+    // First in, last out: set before Qt reads the environment, removed once
+    // the application is gone.
+    ConfigHome configHome;
     // Qt Charts draws through the widgets' graphics scene: the pages with a
     // chart need a QApplication, as the program has.
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
-    return quick_test_main_with_setup(argc, argv, "lavorix_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    const int result = quick_test_main_with_setup(argc, argv, "lavorix_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    if (result != 0)
+        configHome.keep();
+    return result;
 }
 
 #include "main.moc"
